SaveFilterMore and RestoreFilterMore each spell out the sequence of the filter's saved settings by hand, and only comments keep the two sequences in step. If someone reorders or extends one side and forgets the other, the code still compiles, and values of the same width land in the wrong settings. The order of the record should be stated once and used for both saving and restoring. The stored bytes, the checks that reject a bad record and the way a good record is applied to the filter must stay as they are, so that existing saves keep loading.

SaveFilterMore writes eight values: Angle, ZoomX and ZoomY as the bits of a double through U64, then Smooth, PivotType, RotPointX, RotPointY and Opacity through I32. RestoreFilterMore reads eight values into locals with names of their own (angle, zx, zy, smooth, pivot, rx, ry, opacity), and the sequence of those declarations is the second statement of the same order. Nothing but two comments, plus the one at the top of the file, ties the two sequences together.

The weakness is that the compiler cannot help here. The last five values all go through I32, so exchanging any two of them on one side gives code that builds and a record of the right length. Take a filter whose rotation point is 10, 20. If the writer alone came to put RotPointY before RotPointX, the reader would accept the record and set the point to 20, 10. Neither in.Ok() nor the range check would object, because the rotation point is not range-checked.

An exchange of Smooth and Opacity would be just as quiet. With Smooth 1 and Opacity 255, a reader that disagreed with the writer would take 1 as the opacity, which is inside 0..255, and would store 255 as the smoothing flag. The filter would come back almost invisible and the save would still count as good. The two functions agree today, so this is not a present bug, but it is an easy one to introduce.

I want the order to exist as code in one place. A small template, ForEachSetting, names the eight settings once and calls a given functor on each. Saving passes it a SettingWriter and restoring passes it a SettingReader. Each functor has one overload for double and one for int, so the type of the member picks the encoding, and the choice between U64 and I32 is no longer repeated for each value.

The restore side cannot simply run the reader on the filter itself. The function reads the whole record, then validates it, and only then touches the object, so a rejected record leaves the filter alone. It also has to work with no object at all, since the check pass over a save calls the restore functions with null. So the values need somewhere to wait, and that is the FilterSettings struct. Its members carry the same names as those of Filter, which lets the template accept either a FilterObject or a FilterSettings without any mapping between them.

I considered having the save side copy the filter into a FilterSettings first, so that the visitor would need no template parameter for the settings. That would add another run of eight assignments to keep right, which is the sort of repetition I am trying to get rid of. Another option is a table of member pointers, but the settings have two types, so it would need two tables or a variant, and that is heavier than eight plain calls.

The application to the filter stays written out. Those assignments are not in record order for a reason: the five ints are stored first, and the angle and zooms go through SetAngleZoom afterwards, and only when one of them differs. That call refreshes the output, so it should see the restored smoothing and pivot. Running a generic copy over all eight members would write Angle, ZoomX and ZoomY directly and skip that refresh. Because each of those assignments now has the same member name on both sides, a mismatch there is easy to spot when reading.

For a concrete record, take Angle 30, both zooms 1.5, Smooth 1, PivotType 0, rotation point 0, 0 and Opacity 255. The present code writes three 64-bit values followed by five 32-bit values, 44 bytes in all. With the visitor the writer receives the same members in the same sequence and makes the same U64 and I32 calls, so it produces the same 44 bytes. Reading them back gives the same eight values, and a filter still at angle 0 and zoom 1 gets SetAngleZoom(30, 1.5, 1.5) either way.

Now take the same record with 300 as its opacity. Today the locals are filled, opacity > 255 holds, and the function returns false before it casts the object. In the new form saved.Opacity is 300 and the same comparison returns false at the same point. A record that is cut short makes in.Ok() false in both forms, since the reader stays failed once anything is missing, and the zeros it hands back are discarded with the rest of the struct.

A few language details matter. The reader's overloads take double& and int&, and the writer's take their argument by value, so every member matches its overload exactly and no int can slip into the 64-bit path by conversion. The functors hold a reference to the stream, so their call operators can be const and a temporary can be passed. FilterSettings gives its members zero initialisers so that no member is ever indeterminate, although the reader assigns all of them anyway. The new names live in the unnamed namespace, and the signatures of the two public functions do not change.

The comments need care as well. The remark that the field order must match RestoreFilterMore has no purpose once there is a single list, and the sentence at the top of the file about an order that both must keep should point at ForEachSetting instead. The warning that does remain true belongs on the list: existing saves hold the settings in that order, so changing it would break them even though the two directions could no longer disagree.

A test should pin the bytes and not only a round trip, because a round trip through one shared list succeeds for any order. I would save a filter with a different value in each setting and compare the output with a fixed 44-byte record, then restore that record and check each setting. Beside that, opacities of -1 and 256, a non-finite zoom and a truncated record should each return false and leave the filter unchanged, and a valid record with a null object should return true with the reader at its end.

@@ -4,7 +4,7 @@
  * X-macro lays the handlers out in table order in kFilterRows. MakeMethodSet pairs those rows with
  * filter_unknown, which catches any other number. RegisterMethods builds the shared ScriptClass
  * and publishes it through Methods, and FreeMethods takes it down again. SaveFilterMore and
- * RestoreFilterMore write and read the filter's settings in one fixed order that both must keep.
+ * RestoreFilterMore write and read the filter's settings in the order ForEachSetting lists them.
  */
 #include "bindings/filter.h"
 
@@ -229,6 +229,49 @@
 constexpr MethodSet kFilterMethods = MakeMethodSet(kFilterRows, filter_unknown);
 // Owns the ScriptClass that Methods points into.
 std::unique_ptr<ScriptClass> FilterTable;
+
+// ---- the save record ------------------------------------------------------------------
+
+// The settings of one record, held here until they are validated. The members are named like the
+// Filter's own, so ForEachSetting takes either.
+struct FilterSettings {
+  double Angle = 0;
+  double ZoomX = 0;
+  double ZoomY = 0;
+  int Smooth = 0;
+  int PivotType = 0;
+  int RotPointX = 0;
+  int RotPointY = 0;
+  int Opacity = 0;
+};
+
+// Calls `field` on each saved setting, in the order of the record. Saving and restoring both go
+// through this list. Existing saves hold the settings in this order, so it must not change.
+template <class Settings, class Field>
+void ForEachSetting(Settings& settings, const Field& field) {
+  field(settings.Angle);
+  field(settings.ZoomX);
+  field(settings.ZoomY);
+  field(settings.Smooth);
+  field(settings.PivotType);
+  field(settings.RotPointX);
+  field(settings.RotPointY);
+  field(settings.Opacity);
+}
+
+// BitCast keeps each double bit for bit so the restore gets exactly the same angle and zooms.
+struct SettingWriter {
+  SaveBytesWriter& Out;
+  void operator()(double value) const { Out.U64(BitCast<uint64_t>(value)); }
+  void operator()(int value) const { Out.I32(value); }
+};
+
+// The inverse of SettingWriter, type by type.
+struct SettingReader {
+  SaveBytesReader& In;
+  void operator()(double& value) const { value = BitCast<double>(In.U64()); }
+  void operator()(int& value) const { value = In.I32(); }
+};
 }  // namespace
 
 // The class goes to the Filter base, and the name is the script-visible name of the object.
@@ -259,42 +302,31 @@
 // the one the game linked; a "setlevel" or "reversexy" output is rebuilt by the game.
 void SaveFilterMore(ScriptObject& obj, SaveBytesWriter& out) {
   auto& f = static_cast<FilterObject&>(obj);
-  // BitCast keeps each double bit for bit so the restore gets exactly the same angle and zooms.
-  // The field order here must match RestoreFilterMore.
-  out.U64(BitCast<uint64_t>(f.Angle));
-  out.U64(BitCast<uint64_t>(f.ZoomX));
-  out.U64(BitCast<uint64_t>(f.ZoomY));
-  out.I32(f.Smooth);
-  out.I32(f.PivotType);
-  out.I32(f.RotPointX);
-  out.I32(f.RotPointY);
-  out.I32(f.Opacity);
+  ForEachSetting(f, SettingWriter{out});
 }
 
 bool RestoreFilterMore(ScriptObject* obj, SaveBytesReader& in) {
-  // Reads every field first, in the order SaveFilterMore wrote them, and validates them
-  // afterwards.
-  const double angle = BitCast<double>(in.U64());
-  const double zx = BitCast<double>(in.U64()), zy = BitCast<double>(in.U64());
-  const int smooth = in.I32(), pivot = in.I32(), rx = in.I32(), ry = in.I32();
-  const int opacity = in.I32();
+  // Reads every setting first and validates them afterwards.
+  FilterSettings saved;
+  ForEachSetting(saved, SettingReader{in});
   // A short read, a non-finite angle or zoom, or an opacity outside 0..255 rejects the whole
   // record. Smooth, pivot type and rotation point are not range-checked.
-  if (!in.Ok() || !std::isfinite(angle) || !std::isfinite(zx) || !std::isfinite(zy) ||
-      opacity < 0 || opacity > 255)
+  if (!in.Ok() || !std::isfinite(saved.Angle) || !std::isfinite(saved.ZoomX) ||
+      !std::isfinite(saved.ZoomY) || saved.Opacity < 0 || saved.Opacity > 255)
     return false;
   auto* f = static_cast<FilterObject*>(obj);
   // With no object the record is still read and validated and counts as good, so the reader moves
   // past it.
   if (!f) return true;
-  f->Smooth = smooth;
-  f->PivotType = pivot;
-  f->RotPointX = rx;
-  f->RotPointY = ry;
-  f->Opacity = opacity;
+  f->Smooth = saved.Smooth;
+  f->PivotType = saved.PivotType;
+  f->RotPointX = saved.RotPointX;
+  f->RotPointY = saved.RotPointY;
+  f->Opacity = saved.Opacity;
   // SetAngleZoom only runs when the angle or a zoom differs, so an unchanged filter is not
   // rebuilt. The redraw below is requested either way, because opacity may have changed.
-  if (angle != f->Angle || zx != f->ZoomX || zy != f->ZoomY) f->SetAngleZoom(angle, zx, zy);
+  if (saved.Angle != f->Angle || saved.ZoomX != f->ZoomX || saved.ZoomY != f->ZoomY)
+    f->SetAngleZoom(saved.Angle, saved.ZoomX, saved.ZoomY);
   RequestRedraw();
   return true;
 }
